When the simulated scanner starts with stale bytes, `StreamStart` takes a seed, but the leftovers are the same for every seed: a clean sweep that always begins at angle 0 and always measures 6000 mm. A long run that restarts with a new seed each time therefore repeats one case. The leftovers should depend on the seed: where in the turn the old sweep was, how its distances scatter, and how many beams came back empty. The same seed must still give the same bytes. Leftovers must not contain the descriptor's two opening bytes in sequence. A start without stale bytes stays as it is.

`StreamStart` builds its leftovers from a default `Scene` and a default `StreamSettings` in which only `seed` is set. That looks as if the seed matters, but it does not. The defaults have no angle jitter, no distance noise and no share of no-return nodes, and a default scene has no grazed wall that would spread an echo. Each place that could draw from `random_` is guarded by one of those values, so the generator is seeded and then never used.

The callers show that variation is expected. The long-run support code passes its own seed plus the number of restarts, which only makes sense if each restart is meant to see different leftovers. The simulated scanner passes the seed of its stream settings for the same parameter. Today both get the tail of one fixed sweep.

With `staleBytes` at 4, the present loop produces one node, measured at time 0 and angle 0 against a wall at 6000 mm. In the wire form the angle bytes are 01 00, and the distance is 24000 quarter millimetres, or C0 5D. The erase keeps the last four bytes, so the result is 01 00 C0 5D followed by the descriptor, for seed 1 and seed 2 alike. A reader is thus tested against one alignment per length, with content that barely resembles a sweep cut off at some arbitrary moment.

I want the seed to choose the earlier sweep's settings, not just its generator. A small helper, `EarlierSweep`, seeds an `std::mt19937` and draws three values: `turnPhase` over the whole turn, `distanceNoiseMm` between 5 and 25, and `noReturnShare` between 0 and 0.3. All three are existing fields of `StreamSettings`, so `NodeStream` can produce the result without any new interface. If the phase comes out as 0.25, the first node is swept at 90 degrees. When it is measured, its angle bytes are 01 2D, and its distance lies near 24000 quarter millimetres instead of exactly on it. When it is a no-return node, the distance bytes are 00 00 and the angle wanders by up to 9 degrees.

The simplest alternative is to turn on noise alone and keep the phase at 0. That would make the seed count, but a short tail would still always come from the first degrees of a turn, and the position in the turn is what varies most when a stream is cut off. Overwriting the leftovers with random bytes would vary more, but they would no longer be the tail of real nodes, which is what the header promises. I also give the sweep a seed drawn from the helper's generator instead of the caller's seed. Otherwise its first draws would repeat the very numbers that chose its settings.

Varying the phase brings one new risk. The descriptor opens with A5 5A, and a node's two angle bytes take exactly those values at 11602 sixty-fourths of a degree, which is 181.28125 degrees. With a free phase and wandering no-return angles, a sweep can now land there. A reader that looks for the descriptor by its opening bytes could then lock on inside the leftovers, and a run would fail for a reason that has nothing to do with what it tests.

So the loop checks each node after appending it and takes it out again if the pair appears. The check starts one byte before the node when there is an earlier one, so that a pair across the node boundary is caught too. Leaving out a node is better than generating a whole new tail until one is clean, because a tail longer than a turn could meet the same angle again and again. Here the sweep simply moves on to the next angle, and the loop still runs until it has enough bytes. The gap looks like a single lost node, which is harmless in leftovers.

The settings helper needs several uniform draws, and the file already writes out the same distribution in `jittered`, in the no-return decision and in the echo spread. I put the draw into one `Uniform` function and let those three places use it as well. Each of them builds a fresh distribution for a single draw today, and `Uniform` does the same with the same bounds and the same generator. Ordinary streams therefore take the same numbers in the same order.

A start with `staleBytes` at 0 skips the whole block and returns just the descriptor, so callers that pass 0 see no difference. Callers with stale bytes get the same number of bytes as before, but with different content. A test that compares those exact bytes would need to be checked; a reader that skips to the descriptor probably does not care.

A test should pin down that two calls with the same length and seed agree, and that a tail of several nodes differs between a few fixed seeds. It should also check over many seeds that the result is `staleBytes` plus seven bytes long, ends in `kScanDescriptor`, and contains A5 5A for the first time at index `staleBytes`. Very short tails should stay out of the comparison between seeds, since a single leftover byte is often the same high distance byte.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 namespace scanner_sim {
+
+namespace {
+
+// One number drawn evenly between `low` and `high`.
+double Uniform(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The settings of a sweep that was cut off before the scanner started again. Where in the turn it
+// was, how much its distances scatter and how many of its beams found nothing follow from `seed`.
+StreamSettings EarlierSweep(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  StreamSettings earlier;
+  earlier.turnPhase = Uniform(random, 0, 1);
+  earlier.distanceNoiseMm = Uniform(random, 5, 25);
+  earlier.noReturnShare = Uniform(random, 0, 0.3);
+  // Not `seed` itself: the sweep would draw the numbers again that chose its settings.
+  earlier.seed = static_cast<std::uint32_t>(random());
+  return earlier;
+}
+
+// Whether `bytes`, from index `from` on, hold the two bytes that open the descriptor.
+bool HoldsDescriptorStart(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto opening = kScanDescriptor.begin();
+  return std::search(first, bytes.end(), opening, opening + 2) != bytes.end();
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 5> EncodeNode(double angleDegrees, double distanceMm, int quality,
                                        bool startOfTurn) {
@@ -20,12 +51,15 @@
   std::vector<std::uint8_t> bytes;
   if (staleBytes > 0) {
     // Whole nodes of an earlier sweep, of which only the last bytes are left.
-    Scene room;
-    StreamSettings earlier;
-    earlier.seed = seed;
-    NodeStream stream(room, earlier);
-    while (bytes.size() < staleBytes)
+    NodeStream stream(Scene{}, EarlierSweep(seed));
+    while (bytes.size() < staleBytes) {
+      const std::size_t before = bytes.size();
       stream.appendNextNode(bytes);
+      // A node that would pass for the start of the descriptor is left out, also when the pair
+      // begins with the last byte of the node before it.
+      if (HoldsDescriptorStart(bytes, before == 0 ? 0 : before - 1))
+        bytes.resize(before);
+    }
     bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(staleBytes));
   }
   bytes.insert(bytes.end(), kScanDescriptor.begin(), kScanDescriptor.end());
@@ -42,8 +76,7 @@
 double NodeStream::jittered(double angle, double jitterDegrees) {
   if (jitterDegrees <= 0)
     return angle;
-  std::uniform_real_distribution<double> jitter(-jitterDegrees, jitterDegrees);
-  return std::fmod(angle + jitter(random_) + 360, 360);
+  return std::fmod(angle + Uniform(random_, -jitterDegrees, jitterDegrees) + 360, 360);
 }
 
 void NodeStream::appendNextNode(std::vector<std::uint8_t>& out) {
@@ -64,16 +97,14 @@
                       settings_.noReturnQuality, startOfTurn);
   };
   std::array<std::uint8_t, 5> node;
-  if (settings_.noReturnShare > 0 &&
-      std::uniform_real_distribution<double>(0, 1)(random_) < settings_.noReturnShare) {
+  if (settings_.noReturnShare > 0 && Uniform(random_, 0, 1) < settings_.noReturnShare) {
     node = noReturn();
   } else if (const Echo echo = scene_.echo(angle, time); echo.distanceMm <= 0) {
     node = noReturn();
   } else {
     double distance = echo.distanceMm;
     if (echo.spreadMm > 0) {
-      distance = std::max(1.0, distance + std::uniform_real_distribution<double>(
-                                              -echo.spreadMm, echo.spreadMm)(random_));
+      distance = std::max(1.0, distance + Uniform(random_, -echo.spreadMm, echo.spreadMm));
     }
     if (settings_.distanceNoiseMm > 0) {
       // Noise never turns a measurement into a no-return node.
